The contact benchmarks report what it costs to save, open, create and walk contacts, but deletion is not measured. Deleting a contact empties its file, stamps it and moves the folder's time, so a slowdown there goes unnoticed today. We want a deletion benchmark next to the present ones, reporting the same "times bare" and "bare us" counters against the plain system calls that empty a file. Only the deletion itself should count, not the making of the contact that is deleted. A deletion that fails must show up as an error. What contact creation is compared with should stay the same.

The opening comment promises the cost of an address book operation relative to bare system calls, yet deletion is an operation without a benchmark. `DeleteContact` is more than an `ftruncate`: by the change protocol it sets the folder's version, empties the file, removes a redo file, stamps the file and moves the folder's time again. A regression in any of that is invisible in the present results. The comment also describes the bare calls as those "that store as many bytes", which does not fit a deletion, so it needs a sentence saying that a deletion's bare calls empty a file.

The difficulty is that a contact can be deleted only once. `Save` can work on one contact for the whole loop, but a second `DeleteContact` with the same identifier returns false, with `ERROR_FILE_NOT_FOUND` as the documented last error. Every iteration therefore needs a fresh contact, and creating one writes a whole record, which would distort the result if it were timed. I create the contact between `PauseTiming` and `ResumeTiming`, so that only the `DeleteContact` call and the tiny work around it are measured. Pausing has a small overhead of its own, which should be negligible beside several file system calls.

The other way would be to create a batch of contacts before the loop, but the library chooses the number of iterations, so the batch would have to be sized from the state and the identifiers kept in a container. Pausing is simpler and works for any number of iterations. The contact must also be gone before the deletion, because a live contact object holds the lock on its file and the deletion would then fail with `ERROR_SHARING_VIOLATION`. `scratch.New(plugin)->GetId()` takes care of that: the temporary owner is destroyed at the end of the statement, and only the identifier remains.

The bare side has the same constraint, since emptying an empty file costs less than emptying one with content. `BareSeconds` times everything inside its callback, so the files have to exist beforehand. I lay out `kBareRuns` files first and let each run empty its own. For run 7, the file `7` in the scratch folder holds one default-sized text before the callback and has length 0 after it. `EmptyBare` includes the open and the close, because `DeleteContact` also has to open the file by its number, and `TouchBare` accounts for the folder's time.

`CreateAndSave` already contains the code that makes such a file: it opens with `O_CREAT | O_EXCL`, calls `WriteBare` and closes. I move it into `CreateBare` and use it from both benchmarks instead of keeping a second copy. For run 0, the present lines create `0` in the scratch folder with mode 0600, write it and then touch the folder. With the helper, the same calls happen in the same order with the same flags, so the bare cost of creation keeps its meaning.

Error handling needs one difference from `CreateAndSave`, which calls `SkipWithError` and lets the loop go on. In a range-based loop, `SkipWithError` does not end the iteration by itself, and the next pass would call `PauseTiming` on a state that is already skipped, which the library asserts against in checked builds. The deletion loop therefore breaks after the error. In `EmptyBare`, a failed open gives -1, `ftruncate` then fails, and the program aborts, so a broken setup cannot yield a plausible bare time.

The counters come from `Compare`, as for creation. If emptying a file took 5 µs and 1000 deletions took 0.1 s of unpaused time, "times bare" would be 0.1 / (5e-6 × 1000) = 20. Those figures only illustrate the arithmetic. I leave out "times stamped", because it would need a second set of prepared files, and the comparison with bare calls already answers the question here.

A check should confirm that `Delete` runs without an error and reports both counters, and that `CreateAndSave` still completes, since `O_EXCL` would make a repeated path abort. A full run takes longer than before, and longer than the time reported for `Delete`, because creating the contacts takes real time even while the timer is paused. The scratch folder also collects emptied contact files during the run, much as `CreateAndSave` collects full ones.

@@ -1,7 +1,8 @@
 // What an address book operation costs, in the time of the bare calls that store as many bytes: the
 // counter "times bare" is the price of locks, redo file, stamps and the record itself, and "times
 // stamped" that without the stamp, against a plain overwrite whose stamp followers can trust. The
-// folder is made below TMPDIR; choose the file system by it.
+// folder is made below TMPDIR; choose the file system by it. A deletion stores no bytes: its bare
+// calls empty a file.
 
 #include "pab/PABContact.h"
 #include "pab/PABContactEnumerator.h"
@@ -126,6 +127,23 @@
     char text[kContactBytes];
     const int file = open(path.c_str(), O_RDWR | O_CLOEXEC);
     benchmark::DoNotOptimize(pread(file, text, sizeof(text), 0));
+    close(file);
+}
+
+void CreateBare(const std::string& path)
+{
+    // With O_EXCL, as a new contact makes a new file.
+    const int file = open(path.c_str(), O_RDWR | O_CREAT | O_EXCL | O_CLOEXEC, 0600);
+    WriteBare(file);
+    close(file);
+}
+
+void EmptyBare(const std::string& path)
+{
+    const int file = open(path.c_str(), O_RDWR | O_CLOEXEC);
+    if (ftruncate(file, 0) != 0 || futimens(file, nullptr) != 0) {
+        std::abort();
+    }
     close(file);
 }
 
@@ -180,11 +198,7 @@
     CScratch scratch;
     CPABPlugin plugin(scratch.root + "/Contacts");
     const double bare = BareSeconds([&](int run) {
-        // Each run makes a new file, with O_EXCL, as a new contact makes a new file.
-        const std::string path = scratch.root + "/" + std::to_string(run);
-        const int file = open(path.c_str(), O_RDWR | O_CREAT | O_EXCL | O_CLOEXEC, 0600);
-        WriteBare(file);
-        close(file);
+        CreateBare(scratch.root + "/" + std::to_string(run));
         TouchBare(scratch.root);
     });
     for (auto _ : state) {
@@ -195,6 +209,33 @@
     Compare(state, bare);
 }
 BENCHMARK(CreateAndSave)->UseRealTime();
+
+void Delete(benchmark::State& state)
+{
+    CScratch scratch;
+    CPABPlugin plugin(scratch.root + "/Contacts");
+    // Laid out beforehand, so that the bare time is that of the emptying alone.
+    for (int run = 0; run < kBareRuns; ++run) {
+        CreateBare(scratch.root + "/" + std::to_string(run));
+    }
+    const double bare = BareSeconds([&](int run) {
+        EmptyBare(scratch.root + "/" + std::to_string(run));
+        TouchBare(scratch.root);
+    });
+    for (auto _ : state) {
+        // A contact can be deleted once only, so each iteration makes its own, untimed. The object
+        // goes at the end of the statement, and its lock with it.
+        state.PauseTiming();
+        const ContactMgr::CContactId id = scratch.New(plugin)->GetId();
+        state.ResumeTiming();
+        if (!plugin.DeleteContact(id)) {
+            state.SkipWithError("not deleted");
+            break; // the timer of a skipped state must not be paused again
+        }
+    }
+    Compare(state, bare);
+}
+BENCHMARK(Delete)->UseRealTime();
 
 void Walk(benchmark::State& state)
 {
